The body imitates the rich-edit control's keys but answers only some of them. Ctrl+J, Ctrl+1, Ctrl+2, Ctrl+5, Ctrl+Shift+L, Ctrl+Shift+> and Ctrl+Shift+< do nothing, so justified text has no key at all, and line spacing, numbering and size need a dialog. Please make them work: justify; single, double and one-and-a-half spacing; step through the paragraph dialog's numberings and back to none; make text larger or smaller. Mixed sizes in a selection should each step from their own size, and one undo should take back one key press on a selection. The existing keys and the paragraph dialog must behave as before.

RichEditKey is where the body imitates the rich-edit control. It first masks the event's modifiers and returns false unless the result is exactly Ctrl, and it also returns false when the body is read-only. After that, a switch knows B, I and U for effects, Y for redo, and L, E and R for alignment. Every other key reaches the default label and returns false. So Ctrl+J, Ctrl+1, Ctrl+2 and Ctrl+5 fall through because no case names them, and everything held with Shift is refused before the switch is even reached.

The dialog in Paragraph already knows how to change spacing and numbering, so the body can do most of this work. What is missing is a way to reach it from the keyboard. Justification is worse off, because the dialog only sets right, centred or left and leaves a justified paragraph as it is. A user can therefore keep justified text but cannot make any.

The class definition lives in a header that I want to leave alone, so I cannot add member functions. That suits the work, because none of it needs the widget's private state: it needs a cursor, a key code or a format. I put the new pieces in the anonymous namespace as free functions, and RichEditKey stays the only place that decides which of them runs.

The modifier check becomes a test for Ctrl alone or Ctrl with Shift. The two sets must stay apart, because Ctrl+Shift+B is refused today and must still be refused. With Shift held, only L and the size keys are accepted, and any other key returns false before the effects are considered. Without Shift, Y still redoes, then the paragraph keys are tried, and then B, I and U.

For the paragraph keys I prefer one function that fills in a QTextBlockFormat over more cases in the switch. L, E and R keep the alignments they have now, and J adds Qt::AlignJustify. The digits set a proportional line height through a helper that the dialog also uses, so both write spacing in the same form. Today Ctrl+5 gives no change. With the new code it merges a proportional height of 150, which is exactly what the dialog writes for 1.5 lines, since it multiplies the chosen spacing by 100.

Ctrl+Shift+L should give the same lists as the dialog. The dialog takes each paragraph out of its old list, then builds new lists of at most rtf::kMaxListParagraphs paragraphs, with a full stop as suffix and a start number of 1 for the numbered styles. Copying that loop would invite the two versions to drift apart, so I move it unchanged into SetNumbering and call it from both places. The dialog keeps its order of merging the paragraph format first and rebuilding the lists second, so its result is the same as now.

The cycle follows the order of the CParagraph::Numbering enumeration: none, bullets, Arabic numbers, lower and upper letters, lower and upper Roman numerals. The first selected paragraph decides, and all the selected paragraphs take the style after its own. From kNone, which is 0, one press gives kBullets. From kUpperRoman, which is 6, the remainder of 7 by 7 brings it back to kNone.

There is one trap in repeating this. QTextList::remove adds the list's indent to the paragraph's own indent, so that the text does not move when it leaves the list. A key that is pressed several times in a row would push the paragraph further right on each press. CycleNumbering therefore merges an indent of 0 after the lists are rebuilt, together with the same left margin and text indent that the dialog sets. It leaves spacing and alignment alone, because the user did not ask for those to change.

The size keys need a table of steps. I use the sizes commonly offered in font lists, from 8 to 72 points. Below 8 the size goes by single points down to 1, and from 72 upwards it goes by tens up to 500. Text that is already larger than 500 points is not shrunk by the key that enlarges; it simply stays at its size.

Sizes are first rounded with rtf::HalfPoints, because a size that came through a font record may be 9.75 where the user means 10. Without that rounding, the first press of Ctrl+Shift+> would go from 9.75 to 10 and would appear to do nothing. With it, 9.75 counts as 10 and steps to 11. In the other direction 10 steps to 9, 80 steps to 72, and 8 steps to 7.

A selection can hold several sizes, and merging one size over all of it would flatten a heading into its text. StepSelectedSizes walks the fragments and gives each stretch the step after its own size, so a selection with 10 and 20 points becomes 11 and 22. It collects all the stretches before it changes anything, because a format change can divide or join the fragments that the walk depends on. Neighbouring stretches with the same result become one, so uniform text needs a single merge. The paragraph marks inside the selection are stepped as well, since otherwise an empty paragraph would keep its old height.

At the caret there is no text to change. There the new size goes into the same change format as bold and italic, and so it reaches the existing code that keeps it for the next typed character. Because the current format already includes the pending effects, a second press steps from the size the first press chose. If a format names no size, the document's default font supplies it, and if that has no point size either, RTF's default of 12 points is used.

Undo needs some care. The numbering key and the size keys each make several changes to a selection, so each wraps them in one edit block. The alignment and spacing keys merge one block format and need nothing more. The key codes also need a choice: with Shift held, a layout may report either the shifted character or the plain one, so I accept Key_Greater and Key_Period for larger, and Key_Less and Key_Comma for smaller.

Tests should press Ctrl+J and check the justified alignment, press Ctrl+Shift+L seven times and check that the paragraph has neither list nor indent, and step a selection with two sizes and then undo once. They should also confirm that Ctrl+Shift+B still does nothing and that a read-only body ignores the new keys. Two things remain to be checked outside this code: that the note window, which hosts the body, binds none of these combinations to a shortcut of its own, and that the RTF writer stores justified paragraphs, which it probably does.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zarpine {
 
@@ -50,6 +52,12 @@
 // bar: it takes the bar's room before its first layout, which would otherwise
 // be done at the full width and again when the bar appears.
 constexpr int kLongParagraph = 16384;
+
+// The sizes the size keys step through, in points. Below the first they go by
+// single points down to kSmallestSize, from the last on by tens up to kLargestSize.
+constexpr int kSizeSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 500;
 
 // Whether the text holds more than `limit` characters in a row none of which ends a stretch.
 template <typename EndsStretch>
@@ -97,6 +105,39 @@
     return false;
 }
 
+// The size a format shows its text at; the fallback's where it names none.
+double PointsOf(const QTextCharFormat& format, const QFont& fallback) {
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    return fallback.pointSizeF() > 0 ? fallback.pointSizeF() : rtf::kDefaultHalfPoints / 2.0;
+}
+
+// The next size up or down; a size at or beyond the limit stays.
+double SteppedSize(double points, bool larger) {
+    // In half points, as sizes are stored: 9.75 from a font record counts as 10.
+    const double size = rtf::HalfPoints(points) / 2.0;
+    const int* const begin = std::begin(kSizeSteps);
+    const int* const end = std::end(kSizeSteps);
+    const int lowest = *begin;
+    const int highest = *(end - 1);
+    if (larger) {
+        if (size >= kLargestSize)
+            return size;
+        if (size < lowest)
+            return std::floor(size) + 1;
+        if (size >= highest)
+            return (std::floor(size / 10) + 1) * 10;
+        return *std::upper_bound(begin, end, size);
+    }
+    if (size <= kSmallestSize)
+        return size;
+    if (size <= lowest)
+        return std::ceil(size) - 1;
+    if (size > highest)
+        return std::max<double>(highest, (std::ceil(size / 10) - 1) * 10);
+    return *(std::lower_bound(begin, end, size) - 1);
+}
+
 int LineSpacingTwentieths(const QTextBlockFormat& format) {
     if (!format.hasProperty(QTextFormat::LineHeightType) ||
         format.lineHeightType() == QTextBlockFormat::SingleHeight)
@@ -104,6 +145,10 @@
     if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
         return static_cast<int>(std::lround(format.lineHeight() / 5.0));
     return 0; // spacing in points: not a rule the dialog shows
+}
+
+void SetLineSpacing(QTextBlockFormat& format, double lines) {
+    format.setLineHeight(lines * 100.0, QTextBlockFormat::ProportionalHeight);
 }
 
 int NumberingOf(const QTextBlock& block) {
@@ -155,6 +200,62 @@
     }
 }
 
+void SetListIndent(QTextBlockFormat& format, int numbering) {
+    format.setTextIndent(0);
+    format.setLeftMargin(numbering != CParagraph::kNone ? rtf::kListIndentPixels : 0);
+}
+
+// Takes the paragraphs from first to last out of their lists and, unless the
+// numbering is none, puts them into new ones. The caller holds the edit block.
+void SetNumbering(const QTextBlock& first, const QTextBlock& last, int numbering) {
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (QTextList* list = block.textList())
+            list->remove(block);
+        if (block == last)
+            break;
+    }
+    if (numbering == CParagraph::kNone)
+        return;
+    QTextListFormat list;
+    list.setStyle(StyleOf(numbering));
+    list.setIndent(1);
+    if (numbering != CParagraph::kBullets) {
+        list.setNumberSuffix(QStringLiteral("."));
+        list.setProperty(rtf::kListStartProperty, 1);
+    }
+    // In lists of bounded length, as the reader makes them.
+    QTextBlock block = first;
+    while (block.isValid()) {
+        QTextCursor part(block);
+        int count = 1;
+        while (count < rtf::kMaxListParagraphs && block != last && block.next().isValid()) {
+            block = block.next();
+            ++count;
+        }
+        part.setPosition(block.position(), QTextCursor::KeepAnchor);
+        part.createList(list);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+}
+
+// Gives the cursor's paragraphs the numbering after the first one's, in the
+// dialog's order; after the last numbering comes none again.
+void CycleNumbering(QTextCursor cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const int numbering = (NumberingOf(first) + 1) % (CParagraph::kUpperRoman + 1);
+    cursor.beginEditBlock();
+    SetNumbering(first, last, numbering);
+    QTextBlockFormat change;
+    SetListIndent(change, numbering);
+    // A paragraph leaving a list takes the list's indent along: it would add up with every press.
+    change.setIndent(0);
+    cursor.mergeBlockFormat(change);
+    cursor.endEditBlock();
+}
+
 // A character typed by the user, not a control character nor one made with Ctrl (AltGr included).
 bool IsTypedCharacter(const QKeyEvent& event) {
     const QString text = event.text();
@@ -163,6 +264,108 @@
     const Qt::KeyboardModifiers chord =
         Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::GroupSwitchModifier;
     return (event.modifiers() & chord) == 0;
+}
+
+// What a key held with Ctrl changes in the paragraphs; false when it is no paragraph key.
+bool ParagraphKeyChange(int key, QTextBlockFormat& change) {
+    switch (key) {
+    case Qt::Key_L:
+        change.setAlignment(Qt::AlignLeft);
+        return true;
+    case Qt::Key_E:
+        change.setAlignment(Qt::AlignHCenter);
+        return true;
+    case Qt::Key_R:
+        change.setAlignment(Qt::AlignRight);
+        return true;
+    case Qt::Key_J:
+        change.setAlignment(Qt::AlignJustify);
+        return true;
+    case Qt::Key_1:
+        SetLineSpacing(change, 1.0);
+        return true;
+    case Qt::Key_5:
+        SetLineSpacing(change, 1.5);
+        return true;
+    case Qt::Key_2:
+        SetLineSpacing(change, 2.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a key held with Ctrl toggles in the current format; false when it is no effect key.
+bool EffectKeyChange(int key, const QTextCharFormat& current, QTextCharFormat& change) {
+    switch (key) {
+    case Qt::Key_B:
+        change.setFontWeight(current.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+        return true;
+    case Qt::Key_I:
+        change.setFontItalic(!current.fontItalic());
+        return true;
+    case Qt::Key_U:
+        change.setFontUnderline(!current.fontUnderline());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a key held with Ctrl and Shift takes the size: 1 larger, -1 smaller, 0 when it is no size key.
+int SizeStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Greater:
+    case Qt::Key_Period:
+        return 1;
+    case Qt::Key_Less:
+    case Qt::Key_Comma:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Every stretch of the selection steps from its own size, in one undo step.
+void StepSelectedSizes(QTextCursor cursor, const QFont& fallback, bool larger) {
+    struct Stretch {
+        int from;
+        int to;
+        double points;
+    };
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<Stretch> stretches;
+    const auto add = [&](int from, int to, const QTextCharFormat& format) {
+        from = std::max(from, start);
+        to = std::min(to, end);
+        if (from >= to)
+            return;
+        const double points = SteppedSize(PointsOf(format, fallback), larger);
+        if (!stretches.empty() && stretches.back().to == from && stretches.back().points == points)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to, points});
+    };
+    // All are read before any is changed: a change divides and joins the fragments.
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The mark before the paragraph, which gives an empty one its height.
+        add(block.position() - 1, block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            add(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+    }
+    cursor.beginEditBlock();
+    for (const Stretch& stretch : stretches) {
+        QTextCharFormat size;
+        size.setFontPointSize(stretch.points);
+        cursor.setPosition(stretch.from);
+        cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(size);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -363,14 +566,41 @@
 }
 
 // The keys of the rich-edit control: character effects toggle on the
-// selection (or the typing format), paragraphs take an alignment, Ctrl+Y redoes.
+// selection (or the typing format), paragraphs take an alignment or a line
+// spacing, Ctrl+Y redoes. With Shift, L steps through the numberings and
+// > and < through the sizes.
 bool CBody::RichEditKey(const QKeyEvent& event) {
-    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier |
-                              Qt::MetaModifier)) != Qt::ControlModifier ||
-        isReadOnly())
+    const Qt::KeyboardModifiers chord =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const bool shifted = chord == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((chord != Qt::ControlModifier && !shifted) || isReadOnly())
         return false;
+    const QTextCursor cursor = textCursor();
+    const int sizeStep = shifted ? SizeStepOf(event.key()) : 0;
+    if (shifted) {
+        if (event.key() == Qt::Key_L) {
+            CycleNumbering(cursor);
+            return true;
+        }
+        if (sizeStep == 0)
+            return false;
+        if (cursor.hasSelection()) {
+            StepSelectedSizes(cursor, document()->defaultFont(), sizeStep > 0);
+            return true;
+        }
+    } else {
+        if (event.key() == Qt::Key_Y) {
+            redo();
+            return true;
+        }
+        QTextBlockFormat paragraph;
+        if (ParagraphKeyChange(event.key(), paragraph)) {
+            textCursor().mergeBlockFormat(paragraph);
+            return true;
+        }
+    }
     // A selection toggles by its first character; the caret by what it would type.
-    const QTextCursor cursor = textCursor();
     QTextCharFormat current;
     if (cursor.hasSelection()) {
         current = FormatAt(cursor.selectionStart() + 1);
@@ -380,32 +610,10 @@
             current.merge(pendingEffects);
     }
     QTextCharFormat change;
-    switch (event.key()) {
-    case Qt::Key_B:
-        change.setFontWeight(current.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-        break;
-    case Qt::Key_I:
-        change.setFontItalic(!current.fontItalic());
-        break;
-    case Qt::Key_U:
-        change.setFontUnderline(!current.fontUnderline());
-        break;
-    case Qt::Key_Y:
-        redo();
-        return true;
-    case Qt::Key_L:
-    case Qt::Key_E:
-    case Qt::Key_R: {
-        QTextBlockFormat alignment;
-        alignment.setAlignment(event.key() == Qt::Key_L   ? Qt::AlignLeft
-                               : event.key() == Qt::Key_E ? Qt::AlignHCenter
-                                                          : Qt::AlignRight);
-        textCursor().mergeBlockFormat(alignment);
-        return true;
-    }
-    default:
+    if (sizeStep != 0)
+        change.setFontPointSize(SteppedSize(PointsOf(current, document()->defaultFont()), sizeStep > 0));
+    else if (!EffectKeyChange(event.key(), current, change))
         return false;
-    }
     mergeCurrentCharFormat(change);
     if (!textCursor().hasSelection()) {
         // At the caret the effect waits for the next character typed here.
@@ -807,48 +1015,17 @@
         const int alignment = dialog.ChosenAlignment();
         cursor.beginEditBlock();
         QTextBlockFormat change;
-        change.setLineHeight(dialog.ChosenSpacing() * 100.0, QTextBlockFormat::ProportionalHeight);
+        SetLineSpacing(change, dialog.ChosenSpacing());
         change.setTopMargin(0);
         change.setBottomMargin(0);
-        change.setTextIndent(0);
-        change.setLeftMargin(numbering != CParagraph::kNone ? rtf::kListIndentPixels : 0);
+        SetListIndent(change, numbering);
         // With no alignment chosen (a justified paragraph) the alignment stays as it is.
         if (alignment >= 0)
             change.setAlignment(alignment == 1   ? Qt::AlignRight
                                 : alignment == 2 ? Qt::AlignHCenter
                                                  : Qt::AlignLeft);
         cursor.mergeBlockFormat(change);
-        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (QTextList* list = block.textList())
-                list->remove(block);
-            if (block == last)
-                break;
-        }
-        if (numbering != CParagraph::kNone) {
-            QTextListFormat list;
-            list.setStyle(StyleOf(numbering));
-            list.setIndent(1);
-            if (numbering != CParagraph::kBullets) {
-                list.setNumberSuffix(QStringLiteral("."));
-                list.setProperty(rtf::kListStartProperty, 1);
-            }
-            // In lists of bounded length, as the reader makes them.
-            QTextBlock block = first;
-            while (block.isValid()) {
-                QTextCursor part(block);
-                int count = 1;
-                while (count < rtf::kMaxListParagraphs && block != last && block.next().isValid()) {
-                    block = block.next();
-                    ++count;
-                }
-                part.setPosition(block.position(), QTextCursor::KeepAnchor);
-                part.createList(list);
-                if (block == last)
-                    break;
-                block = block.next();
-            }
-        }
+        SetNumbering(first, document()->findBlock(cursor.selectionEnd()), numbering);
         cursor.endEditBlock();
         if (caretAtStart) {
             QTextCursor start(document());
